The options window takes the stored row colours as they are. If a stored value is neither a plain RGB colour nor a system colour, for example `clNone`, the colour button shows that value, and pressing OK saves it again. The user is never told why the rows look wrong.

When a stored colour cannot be used, the window should show its own default for that row, tell the user, and save the default on OK. A colour button holding such a value must not put it into the options either. Usable colours, including system colours, must behave as before.

`ShowOptions` fills both colour buttons straight from the options: it casts `FirstGridRowColor` and `SecondGridRowColor` to `TColor` and passes the results to `SetColor`. Nothing on that path asks whether the number is a colour. `ApplyColors` does the same in the other direction and copies `Color()` of each button into the options before calling `Save`. A bad value therefore makes a full round trip through the window and comes out unchanged.

The graphics layer documents two forms of `TColor`: 0x00BBGGRR for an RGB value and 0xFF0000nn for system colour nn. It also defines `clNone` as 0x1FFFFFFF and `clDefault` as 0x20000000, and both of these resolve to black. A damaged or hand-altered setting can hold one of them, or any other 32-bit number. A grid that paints rows with `clNone` probably gets black rows under dark text, and the window offers no hint about the cause.

I want one test for a usable row colour, applied both where the colours enter the window and where they leave it. Since `TColor` is unsigned, the RGB form is simply every value up to `clWhite`, which is 0x00FFFFFF. The system form is the range from `clScrollBar` to `clMenuBar`, the lowest and highest named system colours. Everything between and above those two ranges is refused.

The alternative of masking off the high byte is tempting because it always yields some RGB value. It would turn `clNone` into white and `clDefault` into black, so the result would depend on the accidental low bits of a bad number. It would also destroy legitimate system colours such as `clInfoBk`. Refusing the value and using a known colour is easier to explain to the user.

The known colours already exist: the constructor creates the first button with `RGB(255, 255, 196)` and the second with `clWhite`. I give these two values names and use them both in the constructor and as the fallback. Otherwise the same colour would be written in two places and the two could drift apart. The custom colour texts, "$00C4FFFF" and "clWhite", stay literal, because they are list entries and not the fallback.

Take a stored first colour of `clNone` and a second of 0x00E0E0E0. Today the first button receives 0x1FFFFFFF, and OK writes 0x1FFFFFFF back. With the check, the first button gets 0x00C4FFFF, which is `RGB(255, 255, 196)`, while the second still gets 0x00E0E0E0. OK then stores both, so the bad value is gone after one visit to the window.

Now take a stored first colour of `clInfoBk`, which is 0xFF000018. It lies between `clScrollBar` at 0xFF000000 and `clMenuBar` at 0xFF00001E, so it passes the check and reaches the button exactly as it does today. This case matters because a check that accepted RGB values alone would silently discard a system colour that the user may well have. I pin it with a `static_assert`, together with the refusal of `clNone` and `clDefault`.

Replacing the colour silently would leave the window showing something that the grids do not have. A user who pressed Cancel would still see the wrong rows and would not know that OK repairs them. So `ShowOptions` shows one message before the window opens, saying that a default is displayed and that OK saves it. One message is enough even when both colours are unusable, because the remedy is the same.

I keep `SettingsChanged` false after the replacement. The comment in `ShowOptions` says that changes made while filling the window must not count as the user's edit, and the fallback is such a change. The message comes after the flag is lowered and just before `ShowModal`, so it does not affect that order. The return value still depends only on `mrOk`, which matters to the main window's action, since it returns early when `ShowOptions` gives false.

In `ApplyColors` the button is the source, and `SetColor` on a colour button stores whatever different value it is given. The palette probably offers only real colours, so this side is a safeguard rather than a common case. If the button holds an unusable value, I keep the colour already in the options, because the user has been living with it. If that one is unusable too, the named default goes in. After `ApplyColors`, the options hold two usable colours in memory whether or not `Save` succeeds.

It could be argued that the check belongs where the options are loaded, so that the grids benefit before anyone opens the window. That may be worth doing as well, and whether the loading code checks anything still has to be looked at. The window should not rely on it, though, because the window is what writes the colours back. Checking here also means that nothing is changed in the settings until the user presses OK or agrees to save.

Tests should store `clNone` in the first colour, open the window, acknowledge the message and press OK, then expect `RGB(255, 255, 196)` in the options and the second colour untouched. The same setup with Cancel should leave `clNone` in place. A further case should store `clInfoBk` and expect no message and no change. For `ApplyColors` alone, setting a button to `clDefault` should leave a usable stored colour as it was. The boundaries deserve a case each: 0x00FFFFFF is accepted and 0x01000000 is refused.

@@ -10,6 +10,26 @@
 #include "platform/win/MessageBox.h"
 
 namespace {
+// The row colours the window starts with. They also stand in for a colour that no row can be
+// painted with.
+constexpr TColor PresetFirstRowColor = RGB(255, 255, 196);
+constexpr TColor PresetSecondRowColor = clWhite;
+
+// Whether a row can be painted with Color: it is a plain RGB value or one of the system colours.
+// Any other number is no colour; clNone and clDefault, for two, would come out black.
+constexpr bool IsRowColor(TColor Color) {
+    const bool plainColor = Color <= clWhite;
+    // The named system colours, from the lowest to the highest.
+    const bool systemColor = Color >= clScrollBar && Color <= clMenuBar;
+    return plainColor || systemColor;
+}
+static_assert(IsRowColor(clInfoBk) && !IsRowColor(clNone) && !IsRowColor(clDefault));
+
+// Color itself when a row can be painted with it, otherwise Fallback.
+constexpr TColor RowColorOr(TColor Color, TColor Fallback) {
+    return IsRowColor(Color) ? Color : Fallback;
+}
+
 // A colour button with the settings the window stores for it; its own
 // custom colour comes first in its dialog.
 TJvColorButton* NewColorButton(TForm* Form, TWinControl* Parent, const char* Name, int Top, unsigned Options,
@@ -31,7 +51,8 @@
 } // namespace
 
 // Builds the controls and wires their events, but the colours set here are defaults. ShowOptions
-// puts the current ones in before the window is shown.
+// puts the current ones in before the window is shown; where a current one is no colour for a row,
+// the default stays.
 TOptions_Form::TOptions_Form(TComponent* AOwner, TTarvikApplication* ATarvikApplication)
     : TForm(AOwner), TarvikApplication(ATarvikApplication) {
     SetUpDialog(this, "Options_Form", "Настройка"_cp, 362, 361, false);
@@ -51,11 +72,12 @@
     Colors_GroupBox->SetCaption("Цвет строк таблицы "_cp);
     NewLabel(this, Colors_GroupBox, "Нечетные строки:"_cp, 16, 30);
     FirstColor_Edit =
-        NewColorButton(this, Colors_GroupBox, "FirstColor_Edit", 24, 0, "$00C4FFFF", RGB(255, 255, 196));
+        NewColorButton(this, Colors_GroupBox, "FirstColor_Edit", 24, 0, "$00C4FFFF", PresetFirstRowColor);
     NewLabel(this, Colors_GroupBox, "Четные строки:"_cp, 16, 62);
     SecondColor_Edit =
         NewColorButton(this, Colors_GroupBox, "SecondColor_Edit", 56,
-                       cdFullOpen | cdPreventFullOpen | cdSolidColor | cdAnyColor, "clWhite", clWhite);
+                       cdFullOpen | cdPreventFullOpen | cdSolidColor | cdAnyColor, "clWhite",
+                       PresetSecondRowColor);
     // Both buttons share one handler, since it records just that some colour changed and not
     // which.
     FirstColor_Edit->OnChange = [this](TObject* Sender) { FirstColor_EditChange(Sender); };
@@ -86,8 +108,12 @@
 void TOptions_Form::ApplyColors() {
     // A borrowed pointer: TarvikApplication goes on owning the options.
     TApplicationOptions* options = TarvikApplication->Options.get();
-    options->FirstGridRowColor = FirstColor_Edit->Color();
-    options->SecondGridRowColor = SecondColor_Edit->Color();
+    // A button takes any value, but the options get only what a row can be painted with. Otherwise
+    // the colour in force stays, or the default when that one is unusable too.
+    const TColor firstInForce = RowColorOr(TColor(options->FirstGridRowColor), PresetFirstRowColor);
+    const TColor secondInForce = RowColorOr(TColor(options->SecondGridRowColor), PresetSecondRowColor);
+    options->FirstGridRowColor = RowColorOr(FirstColor_Edit->Color(), firstInForce);
+    options->SecondGridRowColor = RowColorOr(SecondColor_Edit->Color(), secondInForce);
     if (!options->Save())
         MessageBox("Не удалось сохранить настройки программы: они действуют до ее закрытия."_cp, "Ошибка"_cp,
                    MB_OK | MB_ICONERROR);
@@ -139,16 +165,27 @@
 // return.
 bool ShowOptions(TTarvikApplication* TarvikApplication) {
     auto form = std::make_unique<TOptions_Form>(nullptr, TarvikApplication);
-    // Replaces the constructor's default colour by the one in force.
-    form->FirstColor_Edit->SetColor(TColor(TarvikApplication->Options->FirstGridRowColor));
+    // The colours in force, as they were stored: a damaged setting can hold any number.
+    const TColor firstStored = TColor(TarvikApplication->Options->FirstGridRowColor);
+    const TColor secondStored = TColor(TarvikApplication->Options->SecondGridRowColor);
+    // Replaces the constructor's default colour by the one in force, if a row can be painted
+    // with that.
+    form->FirstColor_Edit->SetColor(RowColorOr(firstStored, PresetFirstRowColor));
     // Added after the constructor's entry, so that one stays first in the list. This one is
     // written as a decimal number: clWhite below becomes 16777215.
     form->FirstColor_Edit->GetCustomColors()->Add(IntToStr(int32_t(clInfoBk)));
-    form->SecondColor_Edit->SetColor(TColor(TarvikApplication->Options->SecondGridRowColor));
+    form->SecondColor_Edit->SetColor(RowColorOr(secondStored, PresetSecondRowColor));
     form->SecondColor_Edit->GetCustomColors()->Add(IntToStr(int32_t(clWhite)));
     form->Options_PageControl->SetActivePage(form->Interface_Tab);
     // Has to come after the colours are set: a change event raised while filling the window must
     // not count as the user's edit.
     form->SettingsChanged = false;
+    // The window then shows a colour the options do not have. The options keep the unusable one
+    // until the colours are applied, so the user is told how to replace it.
+    const bool colorReplaced = !IsRowColor(firstStored) || !IsRowColor(secondStored);
+    if (colorReplaced)
+        MessageBox("Сохраненный цвет строк таблицы непригоден: вместо него показан цвет по умолчанию. "
+                   "Нажмите OK в окне настройки, чтобы сохранить его."_cp,
+                   "Настройка"_cp, MB_OK | MB_ICONINFORMATION);
     return form->ShowModal() == mrOk;
 }
